Several checks in the make_sample tests can pass although the thing they test is wrong or absent. A temperature range that was never filled in satisfies its limits, a missing value at the lowest level counts as warmer air, and a failed directory listing looks like an empty directory. The file made with size options has no grid read at all, and the default file's buffers assume a shape that is not enforced. Make these checks fail in such cases, and have the stored grids of both files read and held against their header ranges. Keep the existing expectations.

The tests for make_sample are supposed to show that the program writes a usable data set and that bad command lines write nothing. Reading them closely, I find several checks that a broken result also satisfies. They share one cause: the value that stands for "nothing there" happens to fall on the passing side of the comparison. I want to close these holes without touching what the program is expected to produce.

The clearest case is the temperature range. The test wants `s.MinVal[3]` above 150 and `s.MaxVal[3]` below 320. In this library a fresh record starts with a minimum of 1.0e35 and a maximum of -1.0e35, and opening a file reinitialises the record it is given. If the range of variable 3 never reached the file, the two checks would compare 1.0e35 > 150 and -1.0e35 < 320, and both would pass. The upper limit on `s.MaxVal[4]` passes on -1.0e35 in the same way. Only `s.MaxVal[0]`, which must exceed 20, would notice, and that covers one variable.

Requiring the minimum to be no larger than the maximum settles this. With the initial values, 1.0e35 <= -1.0e35 is false, so the new check fails. I use less-or-equal and not strictly less, because a variable that is constant throughout a small file would be legitimate. I apply it to each variable in the file, since the trap is the same for all of them.

An ordered range can still be the wrong range, so the same helper, `check_grids`, reads each grid and counts present values that lie outside what the header claims. Compressed values come back as bias plus scale times code, so they need not match the original extremes exactly. With one byte per value, a step is roughly 1/254 of a level's range, which is about 0.4 percent. A margin of 2 percent of the variable's range leaves room for that rounding and still catches a range that belongs to other data. I count the outliers instead of asserting on each value, because one bad grid would otherwise print thousands of failures. The helper also wants at least one present value per grid, as a grid of missing values has no outliers either.

The test with size options benefits most from this helper. At present it looks at header fields such as `s.Nl[5]`, `s.NumTimes` and `s.CompressMode` and then closes the file. A file with a correct header and truncated grid records would pass. Calling `check_grids` there reads the grids of both time steps at four bytes per value, with each buffer sized from that variable's own level count, so the single level of variable 5 needs no special treatment.

The check that temperature falls with height has a similar hole. It compares one point of the lowest level with the same point at the top, and a missing value decodes to 1.0e35. If the lower point were missing and the upper one were 210, the comparison would be 1.0e35 > 210 and would pass without saying anything about temperature. The test itself expects some missing values in this very grid, so the situation is not far-fetched.

I considered asserting that the lower point is present, but nothing in these lines says where the missing values lie, so that would add an assumption about the sample. Instead I keep the point comparison and add one between the means of the present values of the two levels. Suppose the lower point is missing, the rest of its level is 210 and the top level is 285: the point check still passes, but 210 > 285 fails. If a whole level is missing, `present_mean` gives NaN, and a comparison with NaN fails too.

The buffers deserve attention in the same block. `t` holds 60 * 80 * 20 floats, while the checks on `s.Nr` and `s.Nc` are non-fatal, so a larger grid would be reported and then written past the end of the vector. If variable 3 had fewer than 20 levels, the index for the top would land on zeros left by the vector's constructor, and any positive temperature would beat them. I make the row and column checks fatal and derive the size and the top level from `s.Nl[3]`, so the comparison always uses values that were read.

The wind check says that the vortex moves, but `EXPECT_NE(u0, u1)` is satisfied if the two steps differ only in which values are missing. I keep it and also require at least one point that is present in both steps and has different values. I do not demand a particular number of points or a minimum change in speed, because these lines give no basis for either figure. The two vectors also take their size from `s.Nl[1]`, the variable they actually hold, instead of borrowing the size of `t`.

The last hole is in the test of bad options. It runs `ls -A` on the temporary directory and expects empty output, but a listing that fails to run or cannot read the directory also leaves standard output empty. I assert that its exit status is 0 before I look at the output, and I print its error text if it is not. The empty-output check itself stays.

The comment above the first test says that only the first test reads grids, so it has to change with this. The extra cost should be modest: 12 steps of the default file's variables are a few million values at most, handled in a plain loop. The sample program and the library need no change, since the new expectations follow from the library's rules for ranges and missing values.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// Reads every grid of an open file and holds its values against the range the header gives for
+// the variable. Coding may round a value by a step of its level's scale, hence the margin.
+void check_grids(tlgstruct* s) {
+  for (int v = 0; v < s->NumVars; v++) {
+    ASSERT_GE(s->Nl[v], 1) << s->VarName[v];
+    // A range that was never filled in still runs from 1.0e35 to -1.0e35.
+    ASSERT_LE(s->MinVal[v], s->MaxVal[v]) << s->VarName[v];
+    const float margin = 0.02f * (s->MaxVal[v] - s->MinVal[v]);
+    std::vector<float> grid(static_cast<size_t>(s->Nr) * s->Nc * s->Nl[v]);
+    for (int t = 0; t < s->NumTimes; t++) {
+      ASSERT_EQ(tlgReadGrid(s, t, v, grid.data()), 1) << s->VarName[v] << " " << t;
+      int present = 0, outside = 0;
+      for (float x : grid) {
+        if (talvor::is_missing(x)) continue;
+        present++;
+        outside += x < s->MinVal[v] - margin || x > s->MaxVal[v] + margin;
+      }
+      EXPECT_GT(present, 0) << s->VarName[v] << " " << t;
+      EXPECT_EQ(outside, 0) << s->VarName[v] << " " << t;
+    }
+  }
+}
+
+// The mean of those of n values that are not missing; NaN, which fails any comparison, when
+// there is none.
+double present_mean(const float* values, size_t n) {
+  double sum = 0.0;
+  int present = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (talvor::is_missing(values[i])) continue;
+    sum += values[i];
+    present++;
+  }
+  return present > 0 ? sum / present : std::nan("");
+}
+
 // Runs the make_sample program as a separate process and judges it by its exit status, its error
-// text and the file it leaves behind. The first two tests open that file with tlgOpenFile and
-// check header fields, with and without size options; the first also reads grids. The last test
-// feeds wrong command lines and expects a usage text and no file.
+// text and the file it leaves behind. The first two tests open that file with tlgOpenFile, check
+// header fields, with and without size options, and read every grid. The last test feeds wrong
+// command lines and expects a usage text and no file.
 TEST(MakeSample, DefaultDataSet) {
   TempDir dir;
   const std::string name = dir.file("sample.tlg");
@@ -23,8 +59,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   tlgstruct s;
   ASSERT_NE(tlgOpenFile(name.c_str(), &s), nullptr);
-  EXPECT_EQ(s.Nr, 60);
-  EXPECT_EQ(s.Nc, 80);
+  // The buffers and indices below rely on this shape.
+  ASSERT_EQ(s.Nr, 60);
+  ASSERT_EQ(s.Nc, 80);
   EXPECT_EQ(s.NumTimes, 12);
   ASSERT_EQ(s.NumVars, 6);
   const char* names[6] = {"U", "V", "W", "T", "P", "RH"};
@@ -47,21 +84,33 @@
   EXPECT_LT(s.MaxVal[3], 320.0f);
   EXPECT_LE(s.MaxVal[4], 1013.25f + 0.01f);
   EXPECT_GT(s.MaxVal[0], 20.0f);
-  std::vector<float> t(60 * 80 * 20);
+  check_grids(&s);
+  const size_t level = 60 * 80;
+  ASSERT_GT(s.Nl[3], 1);
+  const size_t top = static_cast<size_t>(s.Nl[3] - 1) * level;
+  std::vector<float> t(top + level);
   ASSERT_EQ(tlgReadGrid(&s, 0, 3, t.data()), 1);
-  const size_t level = 60 * 80;
   // Rows run fastest, then columns, then levels: 30 + 60 * 40 is row 30, column 40 of the lowest
-  // level, and 19 * 4800 more reaches the same point at the top.
-  EXPECT_GT(t[30 + 60 * 40], t[30 + 60 * 40 + 19 * level]);
+  // level, and top more reaches the same point of the highest level.
+  EXPECT_GT(t[30 + 60 * 40], t[30 + 60 * 40 + top]);
+  // A missing value is larger than any temperature, so one point alone proves too little.
+  EXPECT_GT(present_mean(t.data(), level), present_mean(t.data() + top, level));
   int missing = 0;
   for (float x : t) missing += x >= 1.0e30f;
   EXPECT_GT(missing, 0);
   EXPECT_LT(missing, 20);
-  // The vortex moves: the wind field differs from the first step to the last.
-  std::vector<float> u0(t.size()), u1(t.size());
+  // The vortex moves: the wind field differs from the first step to the last, and not only in
+  // which of its values are missing.
+  std::vector<float> u0(level * static_cast<size_t>(s.Nl[1])), u1(u0.size());
   ASSERT_EQ(tlgReadGrid(&s, 0, 1, u0.data()), 1);
   ASSERT_EQ(tlgReadGrid(&s, 11, 1, u1.data()), 1);
   EXPECT_NE(u0, u1);
+  int changed = 0;
+  for (size_t i = 0; i < u0.size(); i++) {
+    if (talvor::is_missing(u0[i]) || talvor::is_missing(u1[i])) continue;
+    changed += u0[i] != u1[i];
+  }
+  EXPECT_GT(changed, 0);
   tlgCloseFile(&s);
 }
 
@@ -79,6 +128,8 @@
   EXPECT_EQ(s.Nl[5], 1);
   EXPECT_EQ(s.NumTimes, 2);
   EXPECT_EQ(s.CompressMode, 4);
+  // The grid records follow the sizes in the header.
+  check_grids(&s);
   tlgCloseFile(&s);
 }
 
@@ -99,6 +150,8 @@
   }
   // Nothing was written.
   RunResult ls = run({"ls", "-A", dir.path()});
+  // A listing that failed would be empty as well.
+  ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(ls.out, "");
 }
 
